Some checks in the remote collector tests can pass, or fail misleadingly, without exercising what they describe. A fixture that cannot be opened only shows up as a puzzling decode error. A snapshot case whose key path does not exist in the fixture quietly changes nothing useful. Accepted snapshot changes are checked for decoding, but not for what was read. The refused-settings test relies on a missing trace without ever showing that its script can leave one. Please make these situations fail clearly, so that a green run really means the behaviour was tested.

The weakness here is in the tests' own logic. Several of them draw a conclusion from something that is absent or merely successful, and that result would look the same if the setup were broken. I want each of those conclusions to rest on something the test has actually established. The program itself needs no change.

I start with `fixture`. When `f.open` fails, it returns an empty `QByteArray`, and its comment relies on that array failing to decode later. The failure does surface, but in the wrong place: the reader sees a decode error about a snapshot key, while the real cause is a file that could not be opened. Recording a failure with the file name at that point gives the true reason. The function still returns an empty array afterwards, so its signature and its callers stay as they are.

The second problem is more serious, because it can hide a test that does nothing. `snapshotWith` documents that an object missing along the path is created, and `o.remove(path[i])` has no effect when the key is absent. A misspelled path therefore goes unnoticed. Suppose a case removes `log` where `logs` is meant and expects the snapshot to decode. At present the removal does nothing, the good fixture goes through unchanged, `EXPECT_TRUE(got)` holds, and the case says nothing about missing logs.

With a check at the top of the `edit` lambda, the same input reports that the fixture snapshot has no `log`. Because the check runs at every level of the path, it also catches a wrong intermediate key. It catches an intermediate value that is not an object as well, since `toObject` then gives an empty object and the next key is not found in it. I build the message from the whole dotted path, because the failure location is always the helper and would not identify the case by itself.

This is stricter than the helper's current contract, so I have to be sure that the existing cases satisfy it. They change keys that the good snapshot must have in order to decode, plus `logs`. The fixture has to contain `logs` too, because converting the snapshot alone yields a count of failed logins. I considered checking the paths inside the loop over the cases instead, but that would repeat the walk through nested objects that `edit` already makes, and another user of `snapshotWith` would not benefit from it.

The third gap is in the strict decoding test. For an accepted change, the loop only asks whether `got` holds a value. A decoder that accepted 1.8e19 for `ram_total_bytes` but stored a wrapped or clamped number would pass. So after the loop I decode three kinds of accepted change again and look at the fields. `metrics.ramTotalBytes` must be 18000000000000000000, `services` must be empty, and `logs` must be absent both when the key is removed and when it is null.

The large number is safe to compare exactly. 1.8e19 is representable in a `double` without rounding, and it is below the upper limit of `quint64`, so no tolerance is needed. For the logs, `Snapshot` declares an optional list, which makes absence the natural reading of a missing or null key. I keep these checks outside the loop, because each one looks at a different member, and a callback in every table row would make the rejected cases harder to read.

The last gap is in the refused-settings test. It writes a script that leaves a `.ran` file and then expects that file not to exist. The comment already admits that without the execute permission the missing trace would prove nothing, yet the result of `setPermissions` is ignored. The test also claims that the other two settings keep an acceptable form, and nothing verifies that. If `root@host` or `~/.ssh/id` were refused by itself, the entries built on it would pass for the wrong reason.

Asserting the result of `setPermissions` covers only part of this, since a script can carry the permission and still fail to run, for example on a file system mounted without execution. So I add a positive control after the trace check: the unspoiled target, key and snapshot path go through `RemoteCollector::vps` with the same script, and the trace must then exist. Running the script directly would prove that it works, but it would not show that the collector accepts those settings. The control has to come after the `EXPECT_FALSE` on the trace, because it creates the very file that this check expects to be missing.

The script prints nothing, so the control cannot yield a reading, and I expect the call to fail. I do not pin down which `VPSError` it returns. Whether an empty answer with a successful exit counts as `ssh` or as `format` is a separate question, and this test should not settle it by accident. What matters for the refused cases is the trace: it is absent after them and present once acceptable settings go through the same call.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, which then fails to decode as a snapshot.
+// A file that cannot be opened fails the running test here. The empty array alone would surface
+// only later, as a decoding error that says nothing about the file.
 QByteArray fixture(const QString& name)
 {
     QFile f(fixturePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << name.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The listed "travel" matches a router id in the last test, where it decides how an offline router
@@ -40,11 +45,16 @@
 // The fixture snapshot with one key path replaced (or removed when `value` is undefined).
 QByteArray snapshotWith(const QStringList& path, const QJsonValue& value)
 {
-    // The path needs at least one key. An object missing along the way is created, because
-    // toObject gives an empty one for an absent value.
+    // The path needs at least one key, and every key of it must stand in the fixture. A misspelled
+    // one would leave the snapshot good, and a case that expects it to decode would then pass
+    // without having changed anything.
     QJsonObject root = QJsonDocument::fromJson(fixture(u"vps/snapshot.json"_s)).object();
     // A std::function, so that the lambda can call itself by name.
     const std::function<void(QJsonObject&, qsizetype)> edit = [&](QJsonObject& o, qsizetype i) {
+        if (!o.contains(path[i])) {
+            ADD_FAILURE() << "the fixture snapshot has no " << path.join(u'.').toStdString();
+            return;
+        }
         if (i + 1 == path.size()) {
             if (value.isUndefined())
                 o.remove(path[i]);
@@ -271,6 +281,23 @@
         } else {
             EXPECT_TRUE(got) << got.error().toStdString();
         }
+    }
+    // That a changed snapshot decodes does not show that the change was read, so the accepted
+    // values are looked at as well. 1.8e19 has an exact double, hence the exact comparison.
+    const auto large = RemoteCollector::Snapshot::fromJson(
+        snapshotWith({u"metrics"_s, u"ram_total_bytes"_s}, 1.8e19));
+    ASSERT_TRUE(large) << large.error().toStdString();
+    EXPECT_EQ(large->metrics.ramTotalBytes, 18000000000000000000u);
+    const auto idle =
+        RemoteCollector::Snapshot::fromJson(snapshotWith({u"services"_s}, QJsonArray{}));
+    ASSERT_TRUE(idle) << idle.error().toStdString();
+    EXPECT_TRUE(idle->services.isEmpty());
+    // Missing and null logs read the same.
+    for (const QJsonValue& logs :
+         {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+        const auto quiet = RemoteCollector::Snapshot::fromJson(snapshotWith({u"logs"_s}, logs));
+        ASSERT_TRUE(quiet) << quiet.error().toStdString();
+        EXPECT_FALSE(quiet->logs);
     }
     // Valid JSON, but a list where an object is needed.
     EXPECT_FALSE(RemoteCollector::Snapshot::fromJson("[]"));
@@ -324,7 +351,7 @@
     const QString trap = home.write(u"ssh"_s, "#!/bin/sh\ntouch \"$0.ran\"\n");
     // Without the execute permission the script could not run at all, and its missing trace would
     // prove nothing.
-    QFile(trap).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(trap).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Each entry spoils one setting: a target that ssh would read as an option, a semicolon, a
     // space in the key path, shell syntax in the snapshot path, an empty target. The other two
     // settings keep an acceptable form, so the refusal comes from the spoiled one.
@@ -345,6 +372,15 @@
     }
     // Checked once after the loop, since a run by any of the cases would have left the file.
     EXPECT_FALSE(QFile::exists(trap + u".ran"_s));
+    // The same settings with nothing spoiled do start the script. This shows that it can run and
+    // leave its trace, and that the acceptable parts of the cases above are indeed accepted. It
+    // has to come after the check for a missing trace, because it creates that file.
+    const auto started = RemoteCollector::vps(
+        vpsSettings(u"root@host"_s, u"~/.ssh/id"_s, u"/srv/s.json"_s), {}, trap);
+    // The script prints no snapshot, so there is no reading; which error it gives is not the
+    // point here.
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QFile::exists(trap + u".ran"_s));
     EXPECT_EQ(RemoteCollector::text(RemoteCollector::VPSError::ssh), u"SSH не ответил"_s);
     EXPECT_EQ(RemoteCollector::text(RemoteCollector::VPSError::format),
               u"не удалось прочитать снимок"_s);
